The support vector machine dialog's tests only press OK with the radial kernel chosen, which is also the default, so a dialog that never read the kernel choice would still pass. Cover accepting the polynomial kernel with its degree, and the linear kernel.

After OK, the present SVM test expects kernel to be 2, calculateSigma to be false, and the typed sigma and penalty. The kernel check is weaker than it looks. SvmTrainingDlg declares kernel with the initial value 2, so the expectation holds whether OK reads the radio buttons or leaves the field alone. The comment there says that the polynomial and linear buttons are clicked before the radial one, but neither is the choice when OK is pressed. The degree that the polynomial page contributes is not checked after OK either.

I want one accepted dialog per remaining kernel. Once PressOk has succeeded, the dialog is closed and its fields are set, so continuing on the same dialog would mix one choice with the leftovers of another. Two fresh dialogs in their own blocks avoid that, and they leave the sequence of page switches in the existing test as it is.

With button 1061 clicked and 3 typed into control 1008 of the polynomial page, OK should give kernel 1 and degree 3. Both differ from the initial values 2 and 2, so the checks can pass only if OK reads the controls. With button 1060 clicked, OK should give kernel 0. Under the present lines, a dialog that always answered 2 would go unnoticed; under the new ones, both blocks fail for it. I show each dialog before clicking, because the polynomial page appears only once its button is chosen, and I look up the degree through PolynomialPage() since the pages share some ids with the dialog.

The page that is not in use matters too. In the polynomial case the radial page is untouched, so calculateSigma should still be true. In the existing radial case nobody types a degree, so degree should still be 2. I do not pin down what happens to a value typed into a page that is hidden again before OK, because the declarations do not settle whether such a value is read. The dialog itself needs no change.

@@ -222,6 +222,27 @@
     EXPECT_FLOAT_EQ(d.learningRate, 0.5f);
     EXPECT_FLOAT_EQ(d.momentum, 0.1f);
     EXPECT_EQ(d.componentCount, 5);
+}
+
+// The radial kernel is the default, so only the other two show that OK reads the kernel buttons.
+TEST_F(ClassificationDialogs, SvmDialogReadsThePolynomialAndTheLinearKernel) {
+    {
+        SvmTrainingDlg d(session, complete, expr);
+        d.show();
+        Click(&d, 1061);
+        Type(d.PolynomialPage(), 1008, "3");
+        ASSERT_TRUE(PressOk(d));
+        EXPECT_EQ(d.kernel, 1);
+        EXPECT_EQ(d.degree, 3);
+        EXPECT_TRUE(d.calculateSigma) << "the radial page was left alone";
+    }
+    {
+        SvmTrainingDlg d(session, complete, expr);
+        d.show();
+        Click(&d, 1060);
+        ASSERT_TRUE(PressOk(d));
+        EXPECT_EQ(d.kernel, 0);
+    }
 }
 
 TEST_F(ClassificationDialogs, SvmDialogShowsTheKernelsPage) {
@@ -286,6 +307,7 @@
     ASSERT_TRUE(PressOk(d));
     // The radial button was the last kernel clicked, after the polynomial and linear ones.
     EXPECT_EQ(d.kernel, 2);
+    EXPECT_EQ(d.degree, 2) << "no degree was typed on the polynomial page";
     EXPECT_FALSE(d.calculateSigma);
     EXPECT_FLOAT_EQ(d.sigma, 0.001f) << "the dialog keeps what was typed; the command raises it";
     EXPECT_FLOAT_EQ(d.penalty, 1.5f);
